The tests cover the hundred-change limit of the undo history in one direction. They fill the history with 150 letters and undo back to the oldest slot. A full history is where slots have been dropped, so mistakes there could lose a user's text unnoticed.

Please also cover Redo across a full history, from the oldest slot up to the newest text. Cover typing after an undo in a full history too, which must not cost the oldest change. The existing limit case should also check which texts the slots hold and where the position ends up.

The limit case types 150 letters x, checks that `UndoPos` is 100, and then undoes until the Undo item is disabled. It ends with three checks: 101 calls, one beep, and 50 letters left in the editor. That pins down the backward walk well. However, the case stops at the oldest slot, so it says nothing about whether the dropped letters have upset the way forward, or what happens when a new change arrives just below the limit.

Those two situations deserve checks because they depend on the bookkeeping around the limit. `UndoHistory` has `kLastSlot` at 100, lets Redo run only while the position is below its newest slot, and keeps each slot as a difference from the slot below it. When the 101st letter arrives, the oldest change has to go and the rest have to keep their order. A newest-slot number left wrong by that step would not show in the limit case, because Undo depends on the position alone.

For Redo, the expected values follow from the numbers already there. After 150 letters, slot 100 holds 150 letters and slot 0 holds 50, so 100 undos end at position 0 with 50 letters and no beep. From there, 100 redos must return to position 100 and 150 letters, still without a beep. One further Redo has nothing newer to show, so it beeps once, disables its item and leaves the text alone. Today the 50-letter end is checked, but the return from it is not.

The second situation is one undo in a full history followed by a different letter. The undo leaves 149 letters at position 99, so the new letter y fits into slot 100 and nothing has to be dropped. From there, 100 undos must again reach 50 letters. If the history discarded its oldest change here, as it must when a letter is typed at position 100, the same 100 undos would stop at 51 letters, or beep early. I type y rather than another x so that the new text differs from the abandoned one; with x, the abandoned text and the new one would be identical, and a wrong Redo could not be seen in the editor.

In that case I also run Redo right after typing y. The abandoned text of 150 x must not come back, so the editor keeps 149 x and the y, and the prompter counts one beep. The following 100 undos must leave that count at one, and the next Undo raises it to two. Checking the count at each stage shows which call beeped, which a single total at the end would not.

I also want the existing case to look at the slots directly. After 150 letters, slot 1 should hold 51 letters and slot 100 should hold 150. If the dropping goes wrong, these checks fail before the walk begins and point at the stored texts rather than at the menu command. At the end, `UndoPos` should be 0, which confirms that the beeping call does not move the position below the oldest slot.

Both new cases need 100 steps in a row, so a small helper that takes `undo` or `redo` and a count is worth having beside those two functions. I prefer a fixed count to the `while` loop of the limit case. That loop is right for finding out when the item becomes disabled, but it always includes the call that beeps. The new cases need to stop exactly at the oldest or newest slot, before any beep, and then make the extra call on its own.

I could extend the limit case with the forward walk instead of writing separate functions, but then a failure on the way back would hide the result on the way forward. Separate cases each start from a fresh `Window`, so the beep counts begin at zero and the names say which rule broke. The present loop and its checks stay as they are. Nothing outside the tests has to change, since the expectations follow from the limit already checked and the rules of `UndoHistory`.

@@ -7,6 +7,12 @@
 namespace {
 void undo(Form20& form) { form.runCommand(QStringLiteral("mnuundo")); }
 void redo(Form20& form) { form.runCommand(QStringLiteral("mnuredo")); }
+// Runs step, which is undo or redo, count times.
+void walk(Form20& form, void (*step)(Form20&), int count)
+{
+    for (int i = 0; i < count; ++i)
+        step(form);
+}
 bool enabled(Form20& form, const char* name) { return form.item(QString::fromLatin1(name))->isEnabled(); }
 } // namespace
 
@@ -16,6 +22,8 @@
     void threeUndosOfThreeLetters();
     void redoWalksForwardToTheNewestChange();
     void onlyTheLastHundredChangesCanBeUndone();
+    void redoWalksForwardThroughAFullHistory();
+    void typingAfterAnUndoInAFullHistoryKeepsTheOldestChange();
     void deletingTheLastCharacter();
     void undoDoesNotRecordItsOwnWrite();
     void undoBackToTheSavedText();
@@ -86,6 +94,8 @@
     Window w;
     QTest::keyClicks(w.form.Text1, QString(150, u'x'));
     QCOMPARE(w.form.History.UndoPos, 100);
+    QCOMPARE(w.form.History.UndoText[1], QString(51, u'x'));  // the older changes were dropped
+    QCOMPARE(w.form.History.UndoText[100], QString(150, u'x'));
     int undos = 0;
     while (enabled(w.form, "mnuundo") && undos < 200) {
         undo(w.form);
@@ -94,6 +104,45 @@
     QCOMPARE(undos, 101);  // the last one beeps at the oldest slot
     QCOMPARE(w.fx.prompter.beeps, 1);
     QCOMPARE(w.form.Text1->Text(), QString(50, u'x'));
+    QCOMPARE(w.form.History.UndoPos, 0);
+}
+
+// Dropping the oldest changes leaves the way forward whole: 100 redos lead from the oldest slot
+// back to all 150 letters, and the 101st call beeps and disables the item.
+void TestUndo::redoWalksForwardThroughAFullHistory()
+{
+    Window w;
+    QTest::keyClicks(w.form.Text1, QString(150, u'x'));
+    walk(w.form, undo, 100);
+    QCOMPARE(w.form.Text1->Text(), QString(50, u'x'));
+    walk(w.form, redo, 100);
+    QCOMPARE(w.form.Text1->Text(), QString(150, u'x'));
+    QCOMPARE(w.form.History.UndoPos, 100);
+    QCOMPARE(w.fx.prompter.beeps, 0);
+    redo(w.form);  // nothing newer
+    QCOMPARE(w.fx.prompter.beeps, 1);
+    QVERIFY(!enabled(w.form, "mnuredo"));
+    QCOMPARE(w.form.Text1->Text(), QString(150, u'x'));
+}
+
+// An undo frees slot 100, so the next letter fits there and no older change is dropped: 100 undos
+// still lead back to 50 x.
+void TestUndo::typingAfterAnUndoInAFullHistoryKeepsTheOldestChange()
+{
+    Window w;
+    QTest::keyClicks(w.form.Text1, QString(150, u'x'));
+    undo(w.form);
+    QCOMPARE(w.form.History.UndoPos, 99);
+    QTest::keyClicks(w.form.Text1, QStringLiteral("y"));
+    QCOMPARE(w.form.History.UndoPos, 100);
+    redo(w.form);  // the 150th x is gone
+    QCOMPARE(w.fx.prompter.beeps, 1);
+    QCOMPARE(w.form.Text1->Text(), QString(149, u'x') + u'y');
+    walk(w.form, undo, 100);
+    QCOMPARE(w.fx.prompter.beeps, 1);
+    QCOMPARE(w.form.Text1->Text(), QString(50, u'x'));
+    undo(w.form);
+    QCOMPARE(w.fx.prompter.beeps, 2);
 }
 
 // Clearing the text is a change of its own. Slot 2 holds the empty string, and Undo brings back
